A component has no way to be told that the object tree around it changes. One that arranges its children, or caches something from its parents, has to poll every frame. Components that register OnTransformParentChanged should receive it when their object, or an ancestor of it, gets a new parent through SetParent. Components that register OnTransformChildrenChanged should receive it when a direct child arrives or leaves that way, changes sibling index, or is switched on or off. Both messages should carry the child concerned. Inactive objects receive neither, and a missing receiver is no error.

The tree changes in three ways that a neighbouring component may care about: SetParent moves an object, SetSiblingIndex changes its place among its siblings, and SetActive switches it on or off. Today each of these finishes without a word to the components around it. SetSiblingIndex ends with Changed(), which only bumps the version of the transform that moved. SetParent and SetActive end by handing the flipped objects to OnBecameActive or OnBecameInactive, and those calls are about waking and sleeping, not about the shape of the tree.

That leaves a real gap for two kinds of component. One sits on a parent and lays out its children, and it has to compare childCount() and the order of the children every frame. The other caches something found through its ancestors, and a move of a grandparent changes nothing on its own transform that it could compare. version() does not help either of them, because it counts local changes of one transform only.

The engine already has a mechanism that fits, namely messages by name. A class registers a method in Describe, and SendMessage or BroadcastMessage finds it through the method table of the class. Using two well-known message names needs no new virtual on Component and no new public function, so the feature stays inside this file. A class that registers neither name behaves as it does now.

The alternative would be to bump the version of the old and new parent as well. I reject it because version() is documented as counting local changes of that transform, and facilities that cache derived values compare it. Bumping a parent for a change of its children would make those caches recompute for no reason, and the interested component would still have to poll.

All three operations can be described by the same three facts: the child, the parent it comes from and the parent it goes to. For a reorder or a switch, both parents are the same object. I put this into a small local class, TreeChange, whose Report() works out the receivers. If the two parents differ, the child and its active descendants get OnTransformParentChanged. The parent it comes from gets OnTransformChildrenChanged in any case, and the other parent gets it only when it is a different object, so a reorder tells the parent once and not twice.

The order inside Report() is deliberate. The moved subtree is told first and the parents afterwards. A child that adapts its size to its new surroundings has then done so before the new parent arranges it. The other order would let the parent lay out its children with stale values.

The time of the call matters just as much. In SetParent the report goes out after the world placement is restored and after the wake-up or sleep callbacks have run. A handler therefore sees the finished tree, and a component that wakes because of the move has had its Awake before any message reaches it. In SetActive the report likewise comes after the Engine has been told.

That placement has a cost: Awake, OnEnable and OnDisable run arbitrary game code before the report. Destroy() is deferred, but replacing the scene at once is possible through SetSceneNow, so a raw pointer kept across the callbacks could dangle. TreeChange therefore holds Ref<GameObject> members and resolves each of them only at the moment of sending. A freed receiver is passed over, and a freed child arrives as a null argument. In SetActive this also means that neither this nor parent_ is read after the callbacks.

In SetParent the old parent has to be noted before self->parent_ = np overwrites it. That point also lies after the check for a missing holder, so a refused move never creates a TreeChange and sends nothing. Root level is simply a null parent: moving a child to the root tells the subtree and the old parent, and reordering roots tells nobody because there is no parent to tell.

As a first example, take a Panel with the children [A, B, C], all active, and call SetSiblingIndex(2) on A. Under the present lines the order becomes [B, C, A], the version of A grows by one, and no component on Panel hears of it. With the new lines the order and the version come out the same, and Panel then receives OnTransformChildrenChanged once, with A as its argument. A receives no OnTransformParentChanged, because both parents in the TreeChange are Panel.

As a second example, let A have an active child A1 and move A from Panel to an active object Shelf. Today the move completes silently when no active flag flips. Afterwards A and A1 both get OnTransformParentChanged, then Panel and then Shelf get OnTransformChildrenChanged, and every one of these messages carries A. If Shelf is inactive, A and A1 go to sleep with the move and receive only their OnDisable, Shelf receives nothing, and Panel is still told that it has lost A.

Cost is worth a thought, since SetParent and SetActive are called from ordinary game code such as the menu handling. Both senders ask FindName first, which does not intern anything. As long as no class registers the name, the cost is one or three lookups, and the subtree is not walked at all. The options say DontRequireReceiver, so a tree without listeners logs no error. The argument is an Object*, which converts to a GameObject* parameter, and a method without a parameter ignores it, so handlers can choose either form.

A handler may change the tree again, for example to sort the children it has just been told about. Each such change reports itself, so handlers nest. This probably settles once the order is right, because the setters should return early when nothing changes, but I still have to check that for each of them. AdoptBuiltChild stays silent on purpose: its parent is not placed yet, so it is inactive and would receive nothing anyway. Creating and destroying objects is the business of the Engine, and whether any of that passes through SetParent has to be checked there.

A test should register a component with both methods and record the name and argument of each call. It should pin down the single parent message for a reorder, the order of subtree, old parent and new parent for a move, and the message to the parent when a child is switched on or off. It should also cover a move to the root, a move under an inactive parent, and a refused move under the object's own descendant, which must record nothing. A last case should leave both methods unregistered and check that no error line is written.

@@ -5,6 +5,13 @@
  * one of the Engine's lists; re-parenting hands that ownership over. Activity is cached in
  * activeInHierarchy_, so a change of parent or of activeSelf_ runs UpdateActiveInHierarchy and
  * then tells the Engine which objects flipped.
+ *
+ * Last of all, components hear of a change by message, if their class registered the method:
+ *   OnTransformParentChanged    on a re-parented object and its active descendants
+ *   OnTransformChildrenChanged  on a parent when a direct child is moved to or away from it by
+ *                               SetParent, changes its sibling index, or is switched on or off
+ * Both carry the child that was moved or switched; a handler may take it as a GameObject* or take
+ * no argument. As with every message, an inactive object receives nothing.
  */
 #include "engine/core/game_object.h"
 
@@ -95,6 +102,55 @@
 }
 }  // namespace
 
+namespace {
+// The messages about the shape of the tree. A class receives one by registering a method of that
+// name; nobody is required to.
+constexpr std::string_view kParentChanged = "OnTransformParentChanged";
+constexpr std::string_view kChildrenChanged = "OnTransformChildrenChanged";
+
+// One change of the tree: child went from one parent to another or, when both are the same, got
+// another sibling index or active flag there. A null parent stands for the root level.
+// Callbacks may run between the change and Report(), and handlers run during it, so the objects
+// are held as Refs: a receiver that was freed in the meantime is passed over.
+class TreeChange {
+ public:
+  TreeChange(GameObject* child, GameObject* from, GameObject* to) : child_(child), from_(from), to_(to) {}
+
+  // To be called when the change is complete: handlers see the finished tree and may change it
+  // again, which reports itself.
+  void Report() const {
+    const bool moved = !(from_ == to_);
+    // The subtree goes first, so that it has adapted to its new place by the time a parent
+    // arranges its children.
+    if (moved) TellSubtree();
+    TellParent(from_);
+    if (moved) TellParent(to_);
+  }
+
+ private:
+  void TellSubtree() const {
+    // FindName does not intern, so while no class registers the method the walk over the subtree
+    // is spared.
+    if (FindName(kParentChanged) == kNoName) return;
+    if (GameObject* g = child_.Get())
+      g->BroadcastMessage(kParentChanged, Argument(), SendOptions::DontRequireReceiver);
+  }
+
+  void TellParent(const Ref<GameObject>& parent) const {
+    NameId id = FindName(kChildrenChanged);
+    if (id == kNoName) return;
+    if (GameObject* p = parent.Get()) p->SendMessage(id, Argument(), SendOptions::DontRequireReceiver);
+  }
+
+  // The child itself, or null if it has been freed by now.
+  Value Argument() const { return Value(static_cast<Object*>(child_.Get())); }
+
+  Ref<GameObject> child_;
+  Ref<GameObject> from_;
+  Ref<GameObject> to_;
+};
+}  // namespace
+
 int Transform::GetSiblingIndex() const {
   auto* list = SiblingList(owner_);
   if (!list) return 0;
@@ -115,6 +171,8 @@
   // C] and inserts at its end, giving [B, C, A].
   list->insert(list->begin() + index, std::move(item));
   Changed();
+  // Same parent on both sides: only that parent is told, and for a root nobody is.
+  TreeChange(owner_, owner_->parent_, owner_->parent_).Report();
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -175,6 +233,9 @@
     LOG_ERROR("cannot re-parent \"" << self->name() << "\": it is not placed in a scene");
     return;
   }
+  // Must note the old parent before the link is overwritten. A refused move never gets here, so
+  // it reports nothing.
+  const TreeChange treeChange(self, self->parent_, np);
   self->parent_ = np;
   if (np) {
     self->placement_ = 0;
@@ -198,6 +259,9 @@
     if (self->activeInHierarchy_) Engine::Get().OnBecameActive(changed);
     else Engine::Get().OnBecameInactive(changed);
   }
+  // After the wake-up, so that a component has had its Awake before a message reaches it. The
+  // callbacks may have freed self or np; from here on only the Refs in treeChange are used.
+  treeChange.Report();
 }
 
 // ---------------------------------------------------------------------------
@@ -231,8 +295,12 @@
   std::vector<GameObject*> changed;
   UpdateActiveInHierarchy(parentActive, changed);
   if (changed.empty() || !Engine::Exists()) return;
+  // Taken before the callbacks run, since they may free this object or move it elsewhere. The
+  // parent to tell is the one under which the object was switched.
+  const TreeChange treeChange(this, parent_, parent_);
   if (activeInHierarchy_) Engine::Get().OnBecameActive(changed);
   else Engine::Get().OnBecameInactive(changed);
+  treeChange.Report();
 }
 
 Component* GameObject::AddComponent(const ClassInfo& cls) {
@@ -302,6 +370,8 @@
 void GameObject::AdoptBuiltChild(std::unique_ptr<GameObject> child) {
   child->parent_ = this;
   child->placement_ = 0;
+  // No OnTransformChildrenChanged here: this object is not placed yet, hence inactive, and would
+  // not receive it.
   children_.push_back(std::move(child));
 }
 
